Some note benchmarks mishandle failed vault operations. When a body file cannot be read, the read-and-decrypt loop uses the missing result anyway, and a body that does not decrypt is passed over silently. The search index comparison never checks whether the rebuild succeeded, so its ratio can rest on a failed build. The delete benchmark uses the id of its throwaway note even if creating that note failed. In these cases the affected benchmark should stop and be reported as failed with the error text, naming the body file where one is at fault, so that no misleading figure appears.

The read-and-decrypt pass is the yardstick for the search index rebuild, so its time only means something if every body file really is read and decrypted. At present `read_and_decrypt_bodies` returns `void`, and its worker lambda looks at neither result. It dereferences `sealed` straight after `read_file`, and it hands `plain` to `benchmark::DoNotOptimize` whether or not it holds plaintext.

The two omissions fail differently. `Result` asserts that it holds a value when it is dereferenced, and without assertions `std::get` throws on the wrong alternative. An exception that leaves a `std::jthread` function ends the process, so one unreadable file takes down the whole benchmark run without naming the file. A failed decryption does the opposite: nothing happens, the loop moves on, and the pass is timed as if that body had been handled.

The comparison benchmark has a similar gap on its other side. It takes `entries` from `notes::build_search_index` and never asks whether it is ok. Suppose the read pass takes 0.5 s and the rebuild fails at once, after 0.001 s. Today these values go into `floor_seconds` and `build_seconds`, and `ratio` comes out as 500, which reads as a spectacular rebuild. With the check in place, the function reports the error and returns before the two sums are touched, so no ratio is computed.

The check on the read pass matters there for a further reason. `build_search_index` is documented to degrade an unreadable body to an empty text instead of failing, so the rebuild does not reveal a damaged body. The read-and-decrypt pass is the side that can notice, which is why I want it to report the fault and not merely survive it.

I make `read_and_decrypt_bodies` return a `Status`, the error type the program already uses, and let the benchmarks pass the message to `state.SkipWithError`. Calling `std::abort` in the worker would be shorter, but it would throw away the results of every other benchmark in the run over one bad file. Calling `SkipWithError` from inside the workers would tie the helper to a benchmark state and mix reporting into the measured code.

Several threads can fail at the same time, so the error needs a single writer. An atomic flag set with `exchange` picks the first thread that fails, and only that thread assigns `outcome`. The other workers see the flag in their loop condition and stop taking files, because the timing is already worthless. A mutex would also work, but the flag is needed for the early stop anyway. On a healthy run the extra cost is one atomic load and two checks per file, which is negligible beside reading and decrypting it.

The return value brings an ordering trap. The `workers` vector joins its threads in its destructor, but a `return outcome` placed right after `work()` could read the status before that destructor runs, while another thread is still writing it. I therefore clear the vector first, which joins every worker, and only then return. With one thread the vector is empty and the clear does nothing.

The message should say which file is at fault, since the ids come from a vault of up to 10,000 notes. I prefix the error text with the blob id. If the body with id X has a tag that does not authenticate, today the one-core benchmark prints a normal throughput; afterwards it is marked as failed with "X: decryption failed". If the file of X is missing, the run does not end in a crash, and the message is X followed by the operating system's text.

In the delete benchmark, `notes::create_note` runs while timing is paused, and `*id` is used without a check. I test it before `ResumeTiming`, so a failed setup leaves the loop with the timer still stopped. The check on `deleted` already reports its error but lets the loop go on; the next pass would call `PauseTiming` on a state that has been skipped, which the library probably treats as misuse. It now breaks as well. Both read-and-decrypt benchmarks also break on failure, while the comparison returns outright, because its counters divide by sums that may still be zero.

The clock readings in the comparison stay adjacent to the work they measure: both checks come after `end` is taken, so neither interval includes them. The price is that the rebuild still runs once after a failed read pass, which is harmless. There is no test to extend in a benchmark program, but the behaviour is easy to check by hand: truncate or remove one body file after the vault is generated, and confirm that both read benchmarks and the comparison report an error naming that id, while the other benchmarks still run.

@@ -204,25 +204,48 @@
 }
 BENCHMARK(BM_BuildSearchIndex)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor under build_search_index: read and decrypt every body file, nothing else.
-void read_and_decrypt_bodies(const GeneratedVault& vault, const std::vector<std::string>& ids, unsigned threads) {
+// The floor under build_search_index: read and decrypt every body file, nothing else. A body that
+// cannot be read or decrypted stops all threads and fails the pass with "<blob id>: <error>": a
+// pass that left bodies out would look faster than the floor is.
+Status read_and_decrypt_bodies(const GeneratedVault& vault, const std::vector<std::string>& ids, unsigned threads) {
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  Status outcome;  // written only by the thread that sets `failed` first
+  auto fail = [&](const std::string& id, const std::string& message) {
+    if (!failed.exchange(true)) outcome = make_error(id + ": " + message);
+  };
   auto work = [&] {
-    for (std::size_t i = next++; i < ids.size(); i = next++) {
+    for (std::size_t i = next++; i < ids.size() && !failed; i = next++) {
       auto sealed = read_file(vault::blob_path(vault.session().dir, ids[i]));
+      if (!sealed.ok()) {
+        fail(ids[i], sealed.message());
+        return;
+      }
       auto plain = crypto::decrypt_data(vault.session().keys.vault_key(), *sealed);
+      if (!plain.ok()) {
+        fail(ids[i], plain.message());
+        return;
+      }
       benchmark::DoNotOptimize(plain);
     }
   };
   std::vector<std::jthread> workers;
   for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
   work();
+  workers.clear();  // joins them: `outcome` is settled only now
+  return outcome;
 }
 
 void BM_ReadAndDecryptBodiesOneCore(benchmark::State& state) {
   auto& vault = generated(static_cast<int>(state.range(0)));
   const std::vector<std::string> ids = vault.body_blob_ids();
-  for (auto _ : state) read_and_decrypt_bodies(vault, ids, 1);
+  for (auto _ : state) {
+    const Status bodies = read_and_decrypt_bodies(vault, ids, 1);
+    if (!bodies.ok()) {
+      state.SkipWithError(bodies.message().c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * vault.body_bytes());
 }
 BENCHMARK(BM_ReadAndDecryptBodiesOneCore)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -230,7 +253,13 @@
 void BM_ReadAndDecryptBodiesAllCores(benchmark::State& state) {
   auto& vault = generated(static_cast<int>(state.range(0)));
   const std::vector<std::string> ids = vault.body_blob_ids();
-  for (auto _ : state) read_and_decrypt_bodies(vault, ids, std::max(1U, std::thread::hardware_concurrency()));
+  for (auto _ : state) {
+    const Status bodies = read_and_decrypt_bodies(vault, ids, std::max(1U, std::thread::hardware_concurrency()));
+    if (!bodies.ok()) {
+      state.SkipWithError(bodies.message().c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * vault.body_bytes());
 }
 BENCHMARK(BM_ReadAndDecryptBodiesAllCores)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -246,10 +275,19 @@
   double floor_seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    read_and_decrypt_bodies(vault, ids, cores);
+    const Status bodies = read_and_decrypt_bodies(vault, ids, cores);
     auto middle = std::chrono::steady_clock::now();
     auto entries = notes::build_search_index(vault.session());
     auto end = std::chrono::steady_clock::now();
+    // The time of a failed side means nothing: leave before it reaches the counters.
+    if (!bodies.ok()) {
+      state.SkipWithError(bodies.message().c_str());
+      return;
+    }
+    if (!entries.ok()) {
+      state.SkipWithError(entries.message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(entries);
     floor_seconds += std::chrono::duration<double>(middle - start).count();
     build_seconds += std::chrono::duration<double>(end - middle).count();
@@ -316,9 +354,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto id = notes::create_note(vault.session(), "doomed", "{}", std::nullopt, std::nullopt);
+    if (!id.ok()) {
+      state.SkipWithError(id.message().c_str());
+      break;
+    }
     state.ResumeTiming();
     auto deleted = notes::delete_note(vault.session(), *id);
-    if (!deleted.ok()) state.SkipWithError(deleted.message().c_str());
+    if (!deleted.ok()) {
+      state.SkipWithError(deleted.message().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_DeleteNote)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
